The tests pin how far a window grows at each desktop DPI, but not the DPI its text and artwork are drawn for, which `DpiScale::dpi()` reports. For a window that grows by whole factors, this differs from the desktop's DPI, and a mistake would leave text too small or too large for its window. Cover it for both kinds of scaling, including desktop DPIs outside the supported range.

The whole-factor test walks a table of desktop DPIs and checks `numerator()` and `denominator()` of each scale. The test of the face and the About box checks lengths through `ToDevice`. Neither asks for `dpi()`, the value that text and artwork are drawn for. The header computes it as `ToDevice(kStandardDpi)`, so it follows the scale and not the DPI that was passed in. That distinction is easy to lose: someone could store the desktop's DPI in the scale and return it, and these checks would still pass.

The difference matters for whole factors. At 144 DPI the present table expects a numerator of 2 and a denominator of 1, and stops there. If `dpi()` returned 144, nothing in that loop would notice, although the window is twice its size and its text has to be drawn for 192. With the extra check, the same row also expects 2 times `kStandardDpi`, which is 192. At 120 DPI it goes the other way: a proportional window draws for 120, while a whole-factor window stays at factor 1 and has to draw for 96.

I put one check into the existing loop, because its table already holds the factor for each DPI, including the values just before and at each step up to factor 4, such as 143 and 144. That loop covers whole factors only, so a separate test goes through `DpiScale::Of` and sets both kinds of scaling side by side. Its expected values are literals. Computing them from `numerator()` would repeat the arithmetic under test, and a reader would not see at a glance that the two columns part at 120, meet again at 192 and part once more at 239.

The ends of the range need their own rows. A DPI of 72, 0 or -144 is scaled as 96, and one of 960 as 768, which is `kHighestDpi`. Both kinds of scaling must report the limited value, since text drawn for 960 in a window scaled for 768 would overflow it. Here one expected value serves both kinds, because 96 and 768 are whole multiples of the standard DPI.

Finally, two properties hold for every DPI from `kStandardDpi` to `kHighestDpi`, so I sweep that range. A proportional scale reports exactly the DPI it was made from, because 96 times dpi / 96 leaves nothing to round. A whole-factor scale made again from its own `dpi()` is the same scale: 240 gives factor 3 and reports 288, and 288 gives factor 3 again. I use `ASSERT_EQ` in the sweep, so that a systematic mistake stops at the first DPI instead of printing hundreds of failures. The tests only call functions that the header already declares, so no program code has to change.

@@ -30,6 +30,7 @@
         const DpiScale scale = DpiScale::WholeFactor(dpi);
         EXPECT_EQ(scale.numerator(), factor) << dpi << " DPI";
         EXPECT_EQ(scale.denominator(), 1) << dpi << " DPI";
+        EXPECT_EQ(scale.dpi(), factor * kStandardDpi) << dpi << " DPI";
     }
 }
 
@@ -65,6 +66,31 @@
     const DpiScale dialog = DpiScale::Of(DpiScaling::Proportional, 144);
     EXPECT_EQ(dialog.ToDevice(245), 368);
     EXPECT_EQ(dialog.ToDevice(110), 165);
+}
+
+// Text and artwork follow the window's own scale, not the desktop's DPI: in whole blocks, a window
+// at 125 % is drawn for 100 %, and one at 150 % for 200 %.
+TEST(DpiScaleTest, TextAndArtworkAreDrawnForTheDpiTheirWindowIsScaledTo) {
+    const std::vector<std::tuple<int, int, int>> desktops{
+        {96, 96, 96},    {120, 120, 96},  {144, 144, 192}, {192, 192, 192},
+        {239, 239, 192}, {240, 240, 288}, {360, 360, 384}, {768, 768, 768}};
+    for (const auto& [dpi, proportional, wholeFactor] : desktops) {
+        EXPECT_EQ(DpiScale::Of(DpiScaling::Proportional, dpi).dpi(), proportional)
+            << dpi << " DPI";
+        EXPECT_EQ(DpiScale::Of(DpiScaling::WholeFactor, dpi).dpi(), wholeFactor) << dpi << " DPI";
+    }
+    // Outside the scales, both kinds are drawn for the DPI that the window is limited to.
+    const std::vector<std::pair<int, int>> outside{{72, 96}, {0, 96}, {-144, 96}, {960, 768}};
+    for (const auto& [dpi, limited] : outside) {
+        EXPECT_EQ(DpiScale::Of(DpiScaling::Proportional, dpi).dpi(), limited) << dpi << " DPI";
+        EXPECT_EQ(DpiScale::Of(DpiScaling::WholeFactor, dpi).dpi(), limited) << dpi << " DPI";
+    }
+    // A scale made again from the DPI it is drawn for is the same scale.
+    for (int dpi = kStandardDpi; dpi <= kHighestDpi; ++dpi) {
+        ASSERT_EQ(DpiScale::Proportional(dpi).dpi(), dpi);
+        const DpiScale blocks = DpiScale::WholeFactor(dpi);
+        ASSERT_EQ(DpiScale::WholeFactor(blocks.dpi()), blocks) << dpi << " DPI";
+    }
 }
 
 TEST(DpiScaleTest, AtStandardDpiEveryValueStaysAsItIs) {
